Music that plays on repeat goes back to the very start of the MP3 when it reaches the end, so a track with an intro plays that intro again on every pass. Many game tracks mark the repeating part in their ID3v2.3 or ID3v2.4 tag with the user texts LOOPSTART and LOOPLENGTH, counted in samples per channel. A repeating track should honour these: play the intro once, then go round the marked part without a gap, with the reported position following the jump. Unusable marks, tracks without marks, and play without repeat should behave as they do now.

Looping lives in Decode. It reads from mpg123 until the buffer is full, and when mpg123_read returns neither MPG123_OK nor MPG123_NEW_FORMAT, a repeating stream calls mpg123_seek with 0 and sets decodeFrame_ to 0. The loop target is therefore fixed at the first frame, and the only thing that triggers the jump is the end of the data. Nothing in that path can express an intro or an ending that lies outside the loop.

Take a 44100 Hz file of 1323000 frames, which is 30 seconds, with LOOPSTART 220500 and LOOPLENGTH 882000. The marked part runs from 5 seconds to 25 seconds, that is, up to frame 1102500. Under the present lines a repeating play runs on to frame 1323000 and goes back to 0, so the five seconds of intro and the five seconds after the marked part are heard on every pass. I want it to turn at 1102500 and continue at 220500.

The first question is where the marks come from. mpg123 can parse ID3 tags itself, but the decoder's functions are reached through a fixed list of lazily resolved names, the ID3 call is not in that list, and a function missing from it fails to link. The part of the tag I need is small, so I read it directly from the descriptor. The command interface stays as it is, because the marks belong to the music file and not to the script that plays it.

Reading directly must not disturb the decoder, which works on the same descriptor. pread takes its own offset and leaves the descriptor's position alone, so it does not matter that the constructor runs when the decoder has probably already opened and scanned the stream. I can then initialise the loop range in the constructor from fd and lengthFrames, and the code that creates the object needs no new argument.

A tag can also hold a cover picture of several megabytes, so I do not want to load all of it. I walk from frame header to frame header and read a body only for a TXXX frame of at most 1024 bytes. Frame sizes use 8 bits per byte in version 2.3 and 7 bits per byte in version 2.4, while the size of the tag itself always uses 7. The walk stops at padding, at a failed read, or at a frame that claims to extend past the end of the tag.

TXXX holds a description and a value, separated by a zero character, in one of four encodings. Taggers may well write UTF-16 even for plain ASCII, so handling only single-byte text would miss real files. I reduce both texts to ASCII: a byte order mark switches or confirms the byte order, and any other character outside ASCII becomes a question mark, which cannot match either name. I leave alone tags with unsynchronisation or an extended header, as well as frames with format flags, and such files simply loop as they do today.

The marks then have to be checked against the real length. A start that is negative or not below lengthFrames gives no loop points, and neither does a tag that yields only a start of 0 and no positive length. A length that is missing, not positive, or too long for the file means that the loop runs to the end of the file. If the stream length is unknown and therefore 0, no start passes the check, so the whole file repeats.

I also refuse a marked part shorter than kBufferFrames, which is 4096 frames. With a loop of a single frame, Decode would have to seek 4096 times to fill one buffer, and this runs from the game's frame update. The limit also guarantees that one buffer contains at most one jump, which keeps the position calculation simple.

In Decode, a repeating stream at or before the loop end now asks mpg123 for no more than the frames left before that end. When none are left, I skip the read and treat the situation as MPG123_DONE, so it goes through the existing branch, which now seeks to loop_.start. The alternative is to end the buffer at the jump and continue in the next one. That gives short buffers, sometimes of a few frames, and leaves less audio queued just when a seek is due. Continuing in the same buffer avoids this and joins the two parts without a gap.

The wrappedEmpty guard keeps its purpose. A jump sets it, any decoded data clears it, and a second end without data stops the stream. Because loop_.end always lies beyond loop_.start, the turn at the loop end cannot fire twice in a row without a read in between. Without marks both fields of loop_ are 0, the limit does not apply, and the seek goes to frame 0 as before.

PositionFrames has to change too. It adds the source's offset to the startFrame of the front buffer and takes the result modulo lengthFrames_ + 1, which is only meaningful when the jump is from the end of the file to its start. In the example, played from frame 0, one buffer starts at 1101824, so it holds 676 frames up to the loop end and then 3420 frames from 220500. At offset 1000 the old formula gives 1102824, about 25.0 seconds, although frame 220824, about 5.0 seconds, is sounding. The new lines subtract the turning point and add the rest to loop_.start, which gives 220824. For files without marks I keep the old formula.

This makes the position depend on repeat_, and Play assigns repeat_ before it asks for the current position. If a script restarts a looping track from where it is but without repeat, the queued buffer would be interpreted with the new setting although it was filled under the old one. So Play determines the starting frame first and assigns repeat_ afterwards.

A play can also start beyond the loop end. From 27 seconds in the example, frame 1190700, there is no loop end ahead, so the stream runs to the end of the file and then goes to 220500. PositionFrames uses lengthFrames_ as the turning point in that case. Starting exactly on the loop end goes straight to the loop start. A play without repeat ignores the marks and is heard to the end of the file.

Tests should use a short MP3 with the two texts, once as single-byte text and once as UTF-16, in both tag versions. They should check that a repeating play moves from the loop end to the loop start, that the position after the jump is counted from the loop start, and that play without repeat still reaches the full length. Further cases are a start past the end, a marked part below 4096 frames, a length that runs past the end of the file, and a file with no tag, which must repeat from frame 0.

@@ -1,7 +1,8 @@
 // mci_mp3_media.cpp - MP3 music on a streaming engine source. A name is read like every file a
 // script names (inside the game folder, or a whitelisted one) and opened as a regular file only;
 // mpg123 decodes it to 16-bit samples that fill a small ring of engine buffers, refilled once per
-// frame; looping seeks the decoder back to the start.
+// frame; looping seeks the decoder back to the start, or to the loop start that the file's ID3v2
+// tag names (the user texts LOOPSTART and LOOPLENGTH, in samples per channel).
 #include "audio/mci/mci_mp3_media.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -29,6 +32,86 @@
     int32_t slot;
     int64_t startFrame;
 };
+
+// The part of a file that a looping stream goes round, in frames; an end of 0: no loop points,
+// the whole file.
+struct LoopRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The header of an ID3v2 tag and that of each frame in it have the same size.
+constexpr int64_t kTagHeaderBytes = 10;
+// A longer user text is no loop point.
+constexpr int64_t kMaxUserTextBytes = 1024;
+
+// Reads `size` bytes at `offset`; the descriptor's own position, which the decoder uses, stays.
+bool ReadAt(int fd, int64_t offset, unsigned char* out, size_t size) {
+    return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// A big-endian number of four bytes that carry `bits` bits each (7 or 8).
+int64_t TagNumber(const unsigned char* bytes, int bits) {
+    int64_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << bits) | (bytes[i] & ((1 << bits) - 1));
+    return value;
+}
+
+// Splits the body of a TXXX frame into its description and its value, both as ASCII (any other
+// character becomes '?'); false when it does not hold the two.
+bool SplitUserText(const std::vector<unsigned char>& frame, std::string* name, std::string* value) {
+    if (frame.empty() || frame[0] > 3) return false;
+    const bool wide = frame[0] == 1 || frame[0] == 2;  // UTF-16; else Latin-1 or UTF-8
+    const size_t step = wide ? 2 : 1;
+    bool littleEndian = false;
+    std::string* text = name;
+    for (size_t i = 1; i + step <= frame.size(); i += step) {
+        unsigned unit = frame[i];
+        if (wide) {
+            unit = littleEndian ? unit | unsigned(frame[i + 1]) << 8 : unit << 8 | frame[i + 1];
+            // A byte order mark; read the wrong way round, it switches the order.
+            if (unit == 0xFFFE) littleEndian = !littleEndian;
+            if (unit == 0xFFFE || unit == 0xFEFF) continue;
+        }
+        if (unit == 0) {
+            if (text == value) break;
+            text = value;
+            continue;
+        }
+        text->push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text == value;
+}
+
+// The loop points in the file's ID3v2.3 or 2.4 tag, checked against the stream's length. A tag
+// that is unsynchronised or has an extended header, and a packed frame, are not looked into.
+LoopRange ReadLoopRange(int fd, int64_t lengthFrames) {
+    unsigned char header[kTagHeaderBytes];
+    if (!ReadAt(fd, 0, header, sizeof(header)) || std::memcmp(header, "ID3", 3) != 0) return {};
+    const int version = header[3];
+    if ((version != 3 && version != 4) || (header[5] & 0xC0) != 0) return {};
+    const int64_t tagEnd = kTagHeaderBytes + TagNumber(header + 6, 7);
+    int64_t start = 0, length = 0;
+    int64_t at = kTagHeaderBytes;
+    // A zero byte in place of a frame's name begins the padding.
+    while (at + kTagHeaderBytes <= tagEnd && ReadAt(fd, at, header, sizeof(header)) && header[0] != 0) {
+        const int64_t body = at + kTagHeaderBytes;
+        const int64_t size = TagNumber(header + 4, version == 4 ? 7 : 8);
+        at = body + size;
+        if (at > tagEnd) break;
+        if (std::memcmp(header, "TXXX", 4) != 0 || size > kMaxUserTextBytes || header[9] != 0) continue;
+        std::vector<unsigned char> frame(static_cast<size_t>(size));
+        std::string name, value;
+        if (!ReadAt(fd, body, frame.data(), frame.size()) || !SplitUserText(frame, &name, &value)) continue;
+        if (name == "LOOPSTART") start = std::strtoll(value.c_str(), nullptr, 10);
+        if (name == "LOOPLENGTH") length = std::strtoll(value.c_str(), nullptr, 10);
+    }
+    if (start < 0 || start >= lengthFrames || (start == 0 && length <= 0)) return {};
+    const int64_t end = length > 0 && length < lengthFrames - start ? start + length : lengthFrames;
+    // A loop shorter than a buffer would seek many times to fill a single one.
+    if (end - start < kBufferFrames) return {};
+    return {start, end};
+}
 
 // Opens `path` for reading when it is a regular file (a pipe or a device could block the game),
 // never from out of the area the path lies in.
@@ -47,7 +130,8 @@
 class Mp3Media final : public IMciMedia {
 public:
     Mp3Media(mpg123_handle* handle, int fd, long rate, int channels, int64_t lengthFrames)
-        : handle_(handle), fd_(fd), rate_(rate), channels_(channels), lengthFrames_(lengthFrames) {
+        : handle_(handle), fd_(fd), rate_(rate), channels_(channels), lengthFrames_(lengthFrames),
+          loop_(ReadLoopRange(fd, lengthFrames)) {
         alGenSources(1, &source_);
         if (source_ != 0) {
             alGenBuffers(kBufferCount, buffers_);
@@ -72,8 +156,9 @@
     }
 
     void Play(int64_t fromMs, bool repeat) override {
+        // The position first: it depends on whether the queued buffers were filled as a loop.
+        int64_t from = fromMs >= 0 ? MsToFrames(fromMs) : PositionFrames();
         repeat_ = repeat;
-        int64_t from = fromMs >= 0 ? MsToFrames(fromMs) : PositionFrames();
         if (from >= lengthFrames_) from = 0;
         StartAt(from);
     }
@@ -141,7 +226,13 @@
         if (queue_.empty()) return decodeEnded_ ? lengthFrames_ : position_;
         int32_t offset = 0;
         alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        const int64_t at = queue_.front().startFrame + offset;
+        const int64_t start = queue_.front().startFrame;
+        const int64_t at = start + offset;
+        if (repeat_ && loop_.end > 0) {
+            // The loop is at least one buffer long, so a buffer turns back at most once.
+            const int64_t turn = start <= loop_.end ? loop_.end : lengthFrames_;
+            return at < turn ? at : loop_.start + (at - turn);
+        }
         return lengthFrames_ > 0 ? at % (lengthFrames_ + 1) : at;
     }
 
@@ -201,23 +292,29 @@
         }
     }
 
-    // Up to `frames` frames; at the end a looping stream starts over, another one stops.
+    // Up to `frames` frames; a looping stream goes back to its loop's start at the loop's end (at
+    // the file's end when it has no loop points or is past them), another one stops at the file's end.
     int32_t Decode(int16_t* out, int32_t frames) {
         const size_t frameBytes = size_t(channels_) * 2;
         size_t filled = 0;
         bool wrappedEmpty = false;
         while (filled < size_t(frames) * frameBytes) {
+            size_t wanted = size_t(frames) * frameBytes - filled;
+            if (repeat_ && loop_.end > 0 && decodeFrame_ <= loop_.end) {
+                wanted = std::min(wanted, size_t(loop_.end - decodeFrame_) * frameBytes);
+            }
             size_t done = 0;
-            const int rc = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + filled,
-                                       size_t(frames) * frameBytes - filled, &done);
+            // Nothing wanted: the loop's end, which is taken like the file's.
+            int rc = MPG123_DONE;
+            if (wanted > 0) rc = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + filled, wanted, &done);
             filled += done;
             decodeFrame_ += int64_t(done / frameBytes);
             if (done > 0) wrappedEmpty = false;
             if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) continue;
             // The end (or a stream that breaks off): a loop starts over unless a whole pass gave nothing.
-            if (repeat_ && !wrappedEmpty && mpg123_seek(handle_, 0, SEEK_SET) >= 0) {
+            if (repeat_ && !wrappedEmpty && mpg123_seek(handle_, static_cast<off_t>(loop_.start), SEEK_SET) >= 0) {
                 wrappedEmpty = true;
-                decodeFrame_ = 0;
+                decodeFrame_ = loop_.start;
                 continue;
             }
             decodeEnded_ = true;
@@ -248,6 +345,7 @@
     long rate_;
     int channels_;
     int64_t lengthFrames_;
+    LoopRange loop_;
     int32_t source_ = 0;
     int32_t buffers_[kBufferCount] = {};
     std::vector<int16_t> storage_[kBufferCount];
